The media library tests leave several documented behaviours of the galleries unchecked. They show the order of a listing but not the number read from a name, and they look at a factory reset only after it has finished, not at what listeners find when each signal arrives. The nonzero count of removed files, the current photo after a deletion, fitting an image without enlarging it and fitting one from memory are untested too. Extend the tests to cover these, along with thumbnails requested by kind and more unusable videos. Existing checks must stay as they are.

The declarations in gallery/media_library.h promise more than these tests check. The listing cases compare ordered file names, the deletion test inspects the card after `deleteAll` has returned, and the thumbnail test mostly goes through `photoThumbnail` and `videoThumbnail`. A regression in a function underneath can therefore stay hidden as long as the outer result happens to agree. I want to pin those promises directly and leave the program alone.

I start with `mediaNumber`. A listing only shows that one number is larger than another, so a wrong value that keeps the order goes unnoticed. If `IMG_0042_2.jpg` were read as 3 instead of 2, a listing that places it between numbers 7 and 1 would not change. With the new table the same mistake fails at once, because the expected value is 2 and the failure names the file.

The table covers the documented rules: `video_<n>`, `pic_<n>`, a name that is all digits, trailing digits, and a run in the middle, as in `scan7b.jpg`. It also covers a name given with its folder. `/mnt/card_9/holiday.jpeg` must give `kNoNumber`, because the 9 belongs to the folder and not to the file.

The interesting edge is the 64-bit limit. `pic_9223372036854775807.jpg` carries the largest value a `qint64` holds and must come back unchanged, while the name with 9223372036854775808 must give `kNoNumber`. Testing the two neighbours pins the limit itself, which a number of twenty nines, far beyond it, cannot do.

In the listing cases I add one photo folder that also contains a video and a text file. Only `pic_1.jpg` may be listed. I place it before the equal-number case, so the comment about the last case in that table stays true.

`MediaList` needs a test of its own, because the value the galleries use is probably `current()` rather than the bare index. The present check nearby shows that an index of 3 becomes 0 when one photo exists. It does not show an index that is still valid being kept, nor a shrinking list that ends somewhere other than 0.

With three photos the list is `pic_3.jpg`, `pic_2.jpg`, `pic_1.jpg`, so index 2 is `pic_1.jpg`. A rebuild without any change must keep index 2. After `pic_1.jpg` is removed from the card, the rebuild must give index 1 and `pic_2.jpg`. An implementation that resets to 0 on every rebuild would fail both steps. I also check `at(-1)` and `at(3)`, the first positions outside the list on either side.

For `deleteAll`, the present lines create three `QSignalSpy` objects and later expect each count to be 1. Those counts say nothing about timing. If `mediaCleared` were emitted before the files were removed, every count would still be 1 and every file would still be gone at the end, yet a gallery refreshing on that signal would list files about to vanish.

I therefore connect handlers that record the state during the emission. On `photoCounterReset` the handler reads the stored photo number, which starts at 57 in this test and must already be 0. On `mediaCleared` it lists both folders and adds up the two reset spies, expecting 0 files and 2 resets. The spies are constructed before the handlers run, so they can be read from inside one. I do not assert whether the photo or the video reset comes first, because the documentation does not clearly promise that order and a test should not invent it.

`removeAllMediaFiles` documents its return value, but the link test only expects 0, which a function that always returned 0 would satisfy. The new test first expects 0 with no folders at all. It then expects 3 for two plain files in the picture folder and one in the video folder, with a hidden file and a link beside them that must not count. A second call returns 0 again. In the link test I also add a real video folder after the existing checks: one file is removed there, while the linked picture folder's target keeps its photo.

Image fitting gets direct checks with sizes that divide evenly, so they do not depend on rounding. A 240 x 160 JPEG in a 120 x 120 slot gives 120 x 80 whether or not enlarging is allowed. A 60 x 40 JPEG grows to 120 x 80 by default but stays 60 x 40 when `enlarge` is false. I could have checked this through `photoThumbnail`, but that function has no `enlarge` parameter, so the difference would be out of reach.

The overload that takes bytes needs the same attention, since it is probably what decodes the JPEG from a video's thumbnail box. A 160 x 240 picture in the square slot gives 80 x 120, and the wide picture in a 200 x 50 slot gives 75 x 50, so height is the limiting side in both. For the header limits, `withClaimedSize` lets me exceed one at a time: a side of `kMaxImageSide + 1` with a tiny pixel count, and 6000 x 4001, which is 24,006,000 pixels with both sides within bounds. The 60000 x 60000 forgery exceeds both limits at once and cannot tell them apart. I assert that the forged data is not empty first, because `withClaimedSize` returns an empty array when it finds no frame marker, and that would make the null check meaningless.

Finally, `thumbnail` takes the kind as an argument, so I compare its result with what the specific function gives: the fitted size for the photo and the same image for the video with a real box. The menu icon fallback gains two inputs, a box whose content is no picture and a file that does not exist. Both follow from the rule that a video without a readable thumbnail box shows the menu's video icon, and I reword the comment above that loop because it names only two causes. Nothing here loosens an existing expectation, and the opening comment of the tests grows to name the new subjects.

@@ -1,5 +1,6 @@
-// Which files the galleries list and in which order, thumbnails of files that
-// are not what they claim, and deleting all media.
+// Which files the galleries list and in which order, the number read from a
+// name, the current position, images fitted to a slot, thumbnails of files
+// that are not what they claim, and deleting all media.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,29 @@
 
 using gallery::MediaKind;
 using gallerytest::put;
+
+// The number itself; the listings further down show only the order it leads to.
+TEST(MediaLibrary, ReadsTheNumberOfAName) {
+  struct Case {
+    const char* name;
+    MediaKind kind;
+    qint64 expected;
+  };
+  const Case cases[] = {
+      {"video_10.mp4", MediaKind::Video, 10},
+      {"/mnt/sdcard/picture/pic_12.jpg", MediaKind::Photo, 12},
+      {"20240101.jpg", MediaKind::Photo, 20240101},
+      {"IMG_0042_2.jpg", MediaKind::Photo, 2},
+      {"scan7b.jpg", MediaKind::Photo, 7},
+      // The folder's digits are not the file's.
+      {"/mnt/card_9/holiday.jpeg", MediaKind::Photo, gallery::kNoNumber},
+      // The largest 64-bit number, and the first one beyond it.
+      {"pic_9223372036854775807.jpg", MediaKind::Photo, 9223372036854775807},
+      {"pic_9223372036854775808.jpg", MediaKind::Photo, gallery::kNoNumber},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(gallery::mediaNumber(c.name, c.kind), c.expected) << c.name;
+}
 
 // Order is by the last run of digits in the name, largest first, so video_10 precedes video_9
 // though it sorts lower as text, and names without a number go last. In the last case: 20240101,
@@ -42,6 +66,9 @@
       {"only video_<n>.mp4, any case; not one being remuxed", MediaKind::Video,
        {"video_5.MP4", "video_5_old.mp4", "clip.mp4", "video_6.h264", "video_7.mp4.part"},
        {"video_5.MP4"}},
+      {"no video or text among the photos", MediaKind::Photo,
+       {"video_2.mp4", "pic_1.jpg", "notes.txt"},
+       {"pic_1.jpg"}},
       {"equal numbers by name", MediaKind::Photo,
        {"pic_7.jpg", "pic_7.jpeg"},
        {"pic_7.jpeg", "pic_7.jpg"}},
@@ -83,6 +110,27 @@
   EXPECT_EQ(photos.index(), 0);  // clamped to the last position
 }
 
+TEST(MediaLibrary, KeepsThePositionUntilTheListGetsTooShort) {
+  TempRoot root;
+  put(root, gallery::kPictureDir, {"pic_1.jpg", "pic_2.jpg", "pic_3.jpg"});
+  gallery::MediaList photos(MediaKind::Photo);
+  EXPECT_TRUE(photos.current().isEmpty());  // nothing read yet
+  photos.rebuild();
+  ASSERT_EQ(photos.count(), 3);
+  EXPECT_TRUE(photos.at(-1).isEmpty());
+  EXPECT_TRUE(photos.at(3).isEmpty());
+
+  photos.setIndex(2);
+  photos.rebuild();
+  EXPECT_EQ(photos.index(), 2);
+  EXPECT_EQ(QFileInfo(photos.current()).fileName(), QString("pic_1.jpg"));
+  // With the last photo gone, the one before it becomes the current one.
+  ASSERT_TRUE(QFile::remove(root.file("/mnt/sdcard/picture/pic_1.jpg")));
+  photos.rebuild();
+  EXPECT_EQ(photos.index(), 1);
+  EXPECT_EQ(QFileInfo(photos.current()).fileName(), QString("pic_2.jpg"));
+}
+
 TEST(MediaLibrary, DeleteAllRemovesOnlyTheCardsOwnFilesAndResetsBothCounters) {
   TempRoot root;
   // A nonzero starting count makes the reset visible: afterwards the stored number reads 0.
@@ -97,6 +145,18 @@
   QSignalSpy photoReset(&library, &gallery::MediaLibrary::photoCounterReset);
   QSignalSpy videoReset(&library, &gallery::MediaLibrary::videoCounterResetRequested);
   QSignalSpy cleared(&library, &gallery::MediaLibrary::mediaCleared);
+  // What a listener finds at the moment a signal arrives.
+  int numberAtReset = -1;
+  QObject::connect(&library, &gallery::MediaLibrary::photoCounterReset,
+                   [&] { numberAtReset = settings::readPictureFileNum(); });
+  int listedAtCleared = -1;
+  int resetsAtCleared = -1;
+  QObject::connect(&library, &gallery::MediaLibrary::mediaCleared, [&] {
+    listedAtCleared = 0;
+    for (MediaKind kind : {MediaKind::Photo, MediaKind::Video})
+      listedAtCleared += gallery::listMedia(gallery::mediaDir(kind), kind).size();
+    resetsAtCleared = photoReset.count() + videoReset.count();
+  });
   library.deleteAll();
 
   // Every plain file directly in the two folders goes, whatever its extension; the dot-file, the
@@ -113,6 +173,22 @@
   EXPECT_EQ(photoReset.count(), 1);
   EXPECT_EQ(videoReset.count(), 1);
   EXPECT_EQ(cleared.count(), 1);
+  // The stored number was 0 before its signal; files and counters came before the refresh.
+  EXPECT_EQ(numberAtReset, 0);
+  EXPECT_EQ(listedAtCleared, 0);
+  EXPECT_EQ(resetsAtCleared, 2);
+}
+
+TEST(MediaLibrary, RemovalReportsTheFilesOfBothFolders) {
+  TempRoot root;
+  EXPECT_EQ(gallery::removeAllMediaFiles(), 0);  // no folders at all
+  put(root, gallery::kPictureDir, {"pic_1.jpg", "notes.txt", ".hidden"});
+  put(root, gallery::kVideoDir, {"video_1.mp4"});
+  root.write("/keep/secret.jpg", "x");
+  QFile::link(root.file("/keep/secret.jpg"), root.file("/mnt/sdcard/picture/pic_4.jpg"));
+  // The dot-file and the link stay and do not count, the second time either.
+  EXPECT_EQ(gallery::removeAllMediaFiles(), 3);
+  EXPECT_EQ(gallery::removeAllMediaFiles(), 0);
 }
 
 TEST(MediaLibrary, DeleteAllDoesNotEmptyAFolderThatIsALink) {
@@ -123,6 +199,10 @@
   // With the picture folder itself a link, nothing is removed through it and the call reports 0.
   EXPECT_EQ(gallery::removeAllMediaFiles(), 0);
   EXPECT_TRUE(root.exists("/elsewhere/system.conf"));
+  EXPECT_TRUE(root.exists("/elsewhere/pic_1.jpg"));
+  // A real video folder next to the link is still emptied.
+  put(root, gallery::kVideoDir, {"video_1.mp4"});
+  EXPECT_EQ(gallery::removeAllMediaFiles(), 1);
   EXPECT_TRUE(root.exists("/elsewhere/pic_1.jpg"));
 }
 
@@ -139,6 +219,34 @@
   return jpeg;
 }
 
+TEST(MediaLibrary, FitsImagesFromFilesAndFromBytes) {
+  TempRoot root;
+  const QByteArray wide = gallerytest::jpeg(240, 160, Qt::red);
+  put(root, gallery::kPictureDir, {"pic_1.jpg"}, wide);
+  put(root, gallery::kPictureDir, {"pic_2.jpg"}, gallerytest::jpeg(60, 40, Qt::red));
+  const QString large = gallery::mediaDir(MediaKind::Photo) + "/pic_1.jpg";
+  const QString small = gallery::mediaDir(MediaKind::Photo) + "/pic_2.jpg";
+  const QSize fit(120, 120);
+  // A large picture shrinks either way; a small one grows only when it may.
+  const auto mode = Qt::FastTransformation;
+  EXPECT_EQ(gallery::loadFittedImage(large, fit).size(), QSize(120, 80));
+  EXPECT_EQ(gallery::loadFittedImage(large, fit, mode, false).size(), QSize(120, 80));
+  EXPECT_EQ(gallery::loadFittedImage(small, fit).size(), QSize(120, 80));
+  EXPECT_EQ(gallery::loadFittedImage(small, fit, mode, false).size(), QSize(60, 40));
+
+  // From bytes, with the height as the limit.
+  const QByteArray tall = gallerytest::jpeg(160, 240, Qt::red);
+  EXPECT_EQ(gallery::loadFittedImage(tall, fit).size(), QSize(80, 120));
+  EXPECT_EQ(gallery::loadFittedImage(wide, QSize(200, 50)).size(), QSize(75, 50));
+  EXPECT_TRUE(gallery::loadFittedImage(QByteArray("not a picture"), fit).isNull());
+  // One side too long with few pixels, then too many pixels with both sides allowed.
+  for (const QSize& claimed : {QSize(gallery::kMaxImageSide + 1, 8), QSize(6000, 4001)}) {
+    const QByteArray forged = withClaimedSize(wide, claimed.width(), claimed.height());
+    ASSERT_FALSE(forged.isEmpty());
+    EXPECT_TRUE(gallery::loadFittedImage(forged, fit).isNull()) << claimed.width();
+  }
+}
+
 TEST(MediaLibrary, ThumbnailsFitTheSlotAndRefuseForgedSizes) {
   TempRoot root;
   const QByteArray red = gallerytest::jpeg(360, 320, Qt::red);
@@ -153,6 +261,8 @@
   // 360 x 320 scaled into 120 x 120 keeps its aspect: width 120, height 320 * 120 / 360 = 106.7,
   // expected as 106.
   EXPECT_EQ(fitted, QSize(120, 106));
+  const QIcon byKind = gallery::thumbnail(MediaKind::Photo, dir + "/pic_1.jpg", QSize(120, 120));
+  EXPECT_EQ(byKind.availableSizes().value(0), fitted);
   EXPECT_TRUE(gallery::loadFittedImage(dir + "/pic_2.jpg", QSize(120, 120)).isNull());
   EXPECT_TRUE(gallery::photoThumbnail(dir + "/pic_2.jpg", QSize(120, 120)).isNull());
   EXPECT_TRUE(gallery::photoThumbnail(dir + "/pic_3.jpg", QSize(70, 70)).isNull());
@@ -166,6 +276,9 @@
   const QString vdir = gallery::mediaDir(MediaKind::Video);
   ASSERT_TRUE(record::appendThumbnailBox(vdir + "/video_1.mp4", gallerytest::jpeg(360, 320, Qt::blue)));
   ASSERT_TRUE(record::appendThumbnailBox(vdir + "/video_3.mp4", withClaimedSize(red, 60000, 60000)));
+  // video_4 has a whole box that holds no picture.
+  put(root, gallery::kVideoDir, {"video_4.mp4"}, ftyp);
+  ASSERT_TRUE(record::appendThumbnailBox(vdir + "/video_4.mp4", QByteArray("not a picture")));
   const QImage boxed =
       gallery::videoThumbnail(vdir + "/video_1.mp4", QSize(70, 70)).pixmap(70, 70).toImage();
   // The same rule gives 70 x 62 from 70 x 70, and the blue centre pixel shows the box's picture
@@ -174,8 +287,12 @@
   EXPECT_GT(qBlue(boxed.pixel(35, 31)), 200);
   const QImage menuIcon = loadMenuIcon(9, 70, false).pixmap(70, 70).toImage();
   ASSERT_FALSE(menuIcon.isNull());
-  // Both a missing box and a forged one fall back to the menu icon image.
-  for (const char* name : {"/video_2.mp4", "/video_3.mp4"})
+  const QIcon boxedByKind =
+      gallery::thumbnail(MediaKind::Video, vdir + "/video_1.mp4", QSize(70, 70));
+  EXPECT_EQ(boxedByKind.pixmap(70, 70).toImage(), boxed);
+  // No box, a forged JPEG, a box without a picture and a missing file all fall back to the menu
+  // icon image.
+  for (const char* name : {"/video_2.mp4", "/video_3.mp4", "/video_4.mp4", "/missing.mp4"})
     EXPECT_EQ(gallery::videoThumbnail(vdir + name, QSize(70, 70)).pixmap(70, 70).toImage(),
               menuIcon)
         << name;
